When a test of the communications screen fails during its setup or while waiting, the output rarely says why. A wait that runs out reports only that a value was false, a failure to open the screen lets the test carry on into follow-on failures, and missing or malformed demo data ends in a bare parser error or undefined behaviour. Make these failures explain themselves: a timed-out wait should show what the app was doing, a screen that does not open should end the test, and bad demo data should be named by file. What the tests accept must stay the same.

The tests here mostly follow one pattern: build a Linked, open the communications screen, press something, and wait until the queue is idle. When the thing under test goes wrong, the first symptom is usually that the wait runs out. I want the output of that moment to be enough to start working from.

Linked inherits waitFor from test::LinkedApp, where it returns a plain bool and gives up after a limit of 15000 ms by default. An ASSERT_TRUE around a bool can print only the expression, the actual value false and the expected value true. That does not separate a request that never came back from an activity indicator that stayed on after the queue had emptied, although idle() looks at both.

openCommunications has a different problem, which its own comment admits. It uses ASSERT_TRUE and ASSERT_EQ, and these return from the helper but not from the test that called it. If the tap finds nothing, the test is marked as failed and then goes on to press buttons on whatever screen is in front. The failures that follow are noise.

demoProduct trusts its input completely. It parses an ifstream without looking at whether the file opened, indexes a const json with "products", and calls back() on the result. With PLUs.json missing, the parser throws an error about unexpected end of input that names no file. With a document that has no "products" member, operator[] on a const value is undefined behaviour, and with {"products": []} so is back(). The comment in the function states the last of these as a requirement, but nothing checks it. The supplier list is read in the same trusting way inside the Get data test.

For the waits, I give Linked a waitFor of its own that hides the inherited one and returns testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message when the assertion fails, so a call on a Linked keeps its present form and gains the explanation. It delegates to LinkedApp::waitFor with the same default limit, so the polling and the moment of giving up do not change.

The alternative is to stream a description after every ASSERT_TRUE that waits. That repeats the same expression across the tests, and the next test someone writes would probably lack it. Changing LinkedApp itself would reach further than these tests need, because the useful state here is that of the comms module.

The description comes from a small state() member. It gives the queue's busy flag and the number waiting, the activity indicator, the upload flag and its failure count, the gathered messages, the endpoints the simulator recorded, the current scene and the visible texts. Suppose a Get data run stalls with three downloads still queued. The present lines report false where true was expected. The new ones report "still not done after 15000 ms", then "queue busy: true, waiting: 3", and then the endpoints that did arrive. I print endpoints rather than whole requests, because whole requests would bury the sequence in headers and queries.

For openCommunications, I considered returning an AssertionResult as well, but each call would then need its own ASSERT_TRUE, and a call without one would silently ignore the failure. Throwing std::runtime_error is simpler. GoogleTest catches an exception from a test body by default, fails that test with the exception's text, and moves on to the next one, while Linked is destroyed in the normal unwinding. Both conditions stay exactly as strict as they are. The price is that the failure carries no line number, so each of the two messages says which step failed and is followed by state().

The demo data gets the same treatment, for a related reason: a function that returns a value cannot use an ASSERT macro, since a fatal assertion returns void. A helper, demoList, opens the file, parses it and hands back one list. It throws with the path when the file cannot be opened, when the text does not parse, or when the named member is absent or is not an array. In the parse case I keep the parser's own text after the path, because it holds the position of the error.

An empty product list is a separate case. demoList returns an empty array as it is, and demoProduct then refuses it with "PLUs.json of the demo data lists no product". I do not put that check into the helper, because the supplier part of the Get data test already has an ASSERT_FALSE on emptiness, with a comment explaining why 0 compared with 0 would prove nothing. That assertion stays where its reason is. Inside the product record I use at() for "randomcode" and "plu", so that a missing key raises an error naming the key.

One more spot in the Get data test needs care. The comparison of l.endpoints() with kSix is an EXPECT_EQ, and the code right after it indexes requests[0]. If the simulator recorded no request at all, the present lines report the mismatch and then read the first element of an empty vector, which is undefined and may take the whole test binary down along with the message. As an ASSERT_EQ, the same comparison stops the test there, and the mismatch is the last thing printed. When the comparison holds, nothing differs.

The test that checks the site name on the main menu builds a test::LinkedApp directly, because Linked takes no start-up settings, so it would miss the new waitFor. I add a second constructor parameter for settings, defaulting to an empty object, which is also the default LinkedApp uses. The test can then use Linked, and its explanatory comment goes. Existing constructions with a list of faults still resolve as before: a string literal does not convert to a vector of strings, so a two-element list cannot be mistaken for the two constructor parameters.

The new code needs <sstream> for building the description and <stdexcept> for the exceptions. The rest comes from what the file already includes: testing::PrintToString formats the vectors, and the comms functions are declared in its header.

These are failure paths, so a healthy run should pass with the same checks as today, and I see no sensible way to pin the messages down with a test that is itself expected to fail. What has to be checked by hand is that a deliberately short limit and a misspelt demo file name each produce the text described here. The existing cases cover the rest, since they pass through waitFor, openCommunications and demoList on their ordinary route.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,9 @@
     // Each fault is written as an endpoint, an equals sign and a behaviour, for example
     // "stock/OrderList=status0:Orders refused" or "auth/enable_device=drop"; "*" stands for every
     // endpoint. With no list given, the simulator answers normally.
-    explicit Linked(const std::vector<std::string>& faults = {}) : LinkedApp(kTak, kTak, faults) {}
+    // The settings are added to the saved ones before the app starts.
+    explicit Linked(const std::vector<std::string>& faults = {}, const json& settings = json::object())
+        : LinkedApp(kTak, kTak, faults, settings) {}
     std::vector<json> recorded() const { return recordedRequests(); }
     // Keeps the order in which the requests were recorded, so comparing the result with kSix
     // checks the sequence as well as the set. A request recorded without an endpoint becomes an
@@ -63,12 +67,33 @@
         for (const auto& r : recorded()) out.push_back(r.value("endpoint", ""));
         return out;
     }
-    // An ASSERT that fails in here returns from this helper and not from the test that called it.
-    // The test is marked as failed but carries on, so later failures in the same test may just
-    // follow from this one.
+    // What the app is doing at this moment, for the message of a failure. Requests are given by
+    // their endpoints alone, which is enough to see how far a run has come.
+    std::string state() {
+        std::ostringstream out;
+        out << std::boolalpha << "queue busy: " << comms::busy() << ", waiting: " << comms::waiting()
+            << ", activity indicator: " << t.application().activity().active()
+            << "\nupload running: " << comms::uploadRunning() << ", upload failures: " << comms::uploadFailures()
+            << "\nmessages: " << testing::PrintToString(comms::messages())
+            << "\nrequests: " << testing::PrintToString(endpoints())
+            << "\nscene: " << t.application().scenes().currentName()
+            << "\non the screen: " << testing::PrintToString(t.driver().visibleTexts());
+        return out.str();
+    }
+    // LinkedApp's wait, with a result that says what the app was doing when the time ran out;
+    // ASSERT_TRUE prints it.
+    template <class F>
+    testing::AssertionResult waitFor(F done, int limitMs = 15000) {
+        if (LinkedApp::waitFor(done, limitMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still not done after " << limitMs << " ms\n" << state();
+    }
+    // Throws when the screen does not open. A failed ASSERT would return from this helper only and
+    // let the test carry on; the exception ends the test that called it, with the reason.
     void openCommunications() {
-        ASSERT_TRUE(t.driver().tapText("Communications"));
-        ASSERT_EQ(t.application().scenes().currentName(), "communications");
+        if (!t.driver().tapText("Communications"))
+            throw std::runtime_error("nothing to tap shows \"Communications\"\n" + state());
+        if (t.application().scenes().currentName() != "communications")
+            throw std::runtime_error("the tap did not open the communications screen\n" + state());
     }
     // The queue being empty is not enough, as the activity indicator must have gone too. Job
     // uploads have a flag of their own, which is why the tests that press "Send data" ask
@@ -76,17 +101,36 @@
     bool idle() { return !comms::busy() && !t.application().activity().active(); }
 };
 
+// The list under key in a file of the demo data. Throws, naming the file, when it cannot be opened,
+// is not JSON or has no such list.
+json demoList(const std::string& file, const std::string& key) {
+    const fs::path path = demoData() / file;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the demo data " + path.string());
+    json doc;
+    try {
+        doc = json::parse(in);
+    } catch (const json::parse_error& e) {
+        // The parser's text has the position of the error, but not the file.
+        throw std::runtime_error("cannot read the demo data " + path.string() + ": " + e.what());
+    }
+    const auto list = doc.find(key);
+    if (list == doc.end() || !list->is_array())
+        throw std::runtime_error("the demo data " + path.string() + " has no list \"" + key + "\"");
+    return *list;
+}
+
 // The newest product of the demo data: its barcode and record number.
 std::pair<std::string, json> demoProduct() {
     // The barcode and record number are read from the demo data at run time, so the tests hold no
-    // copy that could go out of date. The list must have at least one product, because back() on
-    // an empty array is undefined.
-    std::ifstream in(demoData() / "PLUs.json");
-    const json doc = json::parse(in);
-    const json& last = doc["products"].back();
-    // Both values are copied out before the parsed document is destroyed. The record number stays
-    // a json value, so the later comparison with the indexed product also covers its type.
-    return {last["randomcode"].get<std::string>(), last["plu"]};
+    // copy that could go out of date. An empty list is refused, because back() on an empty array
+    // is undefined.
+    const json products = demoList("PLUs.json", "products");
+    if (products.empty()) throw std::runtime_error("PLUs.json of the demo data lists no product");
+    const json& last = products.back();
+    // Both values are copied out before the list is destroyed. The record number stays a json
+    // value, so the later comparison with the indexed product also covers its type.
+    return {last.at("randomcode").get<std::string>(), last.at("plu")};
 }
 
 // The order is part of what is tested: these are the requests one press of "Get data" makes, first
@@ -159,7 +203,9 @@
     EXPECT_EQ(comms::waiting(), 5u);
     ASSERT_TRUE(l.waitFor([&] { return l.idle(); }));
 
-    EXPECT_EQ(l.endpoints(), kSix);
+    // An ASSERT, because the requests are picked out by position below: with fewer of them recorded
+    // the test would read past the end.
+    ASSERT_EQ(l.endpoints(), kSix);
     const auto requests = l.recorded();
     EXPECT_EQ(requests[0]["query"].value("requestedFields", ""), constants::pluFieldsList);
     // Query values are recorded as text, so the site is compared with "0" and not with a number.
@@ -178,15 +224,14 @@
     // product.
     ASSERT_TRUE(found && found->thisPLU) << barcode;
     EXPECT_EQ((*found->thisPLU)["plu"], plu);
-    std::ifstream in(demoData() / "SupplierList.json");
-    const json suppliers = json::parse(in);
+    const json suppliers = demoList("SupplierList.json", "supplierList");
     // With an empty demo list the two size checks below would compare 0 with 0 and pass without
     // any index having been built.
-    ASSERT_FALSE(suppliers["supplierList"].empty());
-    EXPECT_EQ(g_tSupplierByID.size(), suppliers["supplierList"].size());
+    ASSERT_FALSE(suppliers.empty());
+    EXPECT_EQ(g_tSupplierByID.size(), suppliers.size());
     // Both indexes must be as long as the list. If two suppliers shared an ID or a reference and
     // one entry replaced the other, that index would come out shorter.
-    EXPECT_EQ(g_tSupplierByReference.size(), suppliers["supplierList"].size());
+    EXPECT_EQ(g_tSupplierByReference.size(), suppliers.size());
     for (const auto& line : logBuffer::record.PTDEBUGLOG) EXPECT_EQ(line.find(kTak), std::string::npos) << line;
 }
 
@@ -196,8 +241,7 @@
 TEST(CommsScreen, GetDataNamesTheSiteOnTheMainMenuAndThePickerMarksIt) {
     for (const json& stored : {json(3), json("3")}) {
         SCOPED_TRACE(stored.dump());
-        // Built from LinkedApp directly, because Linked has no parameter for start-up settings.
-        test::LinkedApp l(kTak, kTak, {}, json{{"showSiteSelection", true}, {"site", stored}});
+        Linked l({}, json{{"showSiteSelection", true}, {"site", stored}});
         ASSERT_TRUE(l.sim.ok());
         auto& d = l.t.driver();
         // No site list has been downloaded yet, so the button can show just the number. The same
